When `PlaceFileAt` gives up, `reason` names only the failed step. It should also say when the temporary name could not be removed, and when the earlier entry was already moved aside. `DescribeEntry` should stop calling an unread status a device of user 0, because such messages mislead whoever cleans up.

The `giveUp` lambda calls `unlinkat` on the temporary name, ignores the result, and sets `reason` to the text it was given. If the removal fails, the new file stays in the folder under a random name that `reason` does not mention. `displaced` may also already have `present` set without `restored`, which means that the old entry has lost its place although the placement failed. This probably happens only on a file system without an atomic exchange, where a folder has to be moved aside first. `reason` says nothing about that either.

I extend the message inside `giveUp`, since the failures that go through it all need the same two additions. Setting `leftOver` for the new file would be wrong, because that field describes the entry that stood under the name before. A failed `unlinkat` with `ENOENT` adds nothing, since the temporary name is already gone. When `keep` has asked for the entry back and `restored` is set, the moved-aside remark is left out as well.

The second remark uses `DescribeEntry`, so that function has to be honest about a status that was never filled in. A zeroed `struct stat` matches none of the kinds, so today it yields "a device of user 0", and both halves of that are invented. A real entry always has type bits in `st_mode`, so I test these bits and return "an entry of unknown kind and user" when they are all zero. Callers that put this description in their own messages get the new wording too. Real devices are still described as "a device".

Suppose that placing "queue" fails with "'queue' cannot be made: Permission denied" and the folder also refuses the removal. At present, that text is all of `reason`. Afterwards it continues with "; its temporary name '.HV_place_00000000000000ab' cannot be removed: Permission denied". A test can pin this down by passing a `currentName` and making the folder read-only, provided that it does not run as root. A second test can pass a zeroed status to `DescribeEntry`.

@@ -82,6 +82,10 @@
                        : S_ISSOCK(status.st_mode) ? "a socket"
                        : S_ISREG(status.st_mode)  ? "a file"
                                                   : "a device";
+    if ((status.st_mode & S_IFMT) == 0) {
+        // Every entry has a kind: this status was never read, so the user is unknown too.
+        return "an entry of unknown kind and user";
+    }
     std::string text = std::string(kind) + " of user " + std::to_string(status.st_uid);
     if (S_ISREG(status.st_mode) && status.st_nlink != 1) {
         text += " with " + std::to_string(status.st_nlink) + " links";
@@ -122,8 +126,19 @@
         }
     }
     const auto giveUp = [&](const std::string& text) {
-        ::unlinkat(folder, temporary.c_str(), 0);
         reason = text;
+        // What the failure leaves changed in the folder is told along with its cause.
+        if (::unlinkat(folder, temporary.c_str(), 0) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                reason += SystemText("; its temporary name '" + temporary + "' cannot be removed",
+                                     error);
+            }
+        }
+        if (displaced.present && !displaced.restored) {
+            reason += "; " + DescribeEntry(displaced.status) + " was already moved aside from '" +
+                      name + "'";
+        }
         return false;
     };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
